The toolkit tests check that a failed depth state creation throws com_exception, but not which result code it carries, so a wrong code would go unnoticed. There is also no case for a pool bundle whose constructor throws. Please cover these failures. The thrown code should be the one the failing call gave, and a state or bundle that was already made should still be served after another one fails. A bundle that failed should be built again on the next request. Two exceptions should each keep their own result code even though they share the message text.

The present failure check for depth states is EXPECT_THROW(states.DepthDefault(), DirectX::com_exception). It looks at the type of the exception and at nothing inside it. After that the test sets depthStateResult back to S_OK, gets a non-null state and expects a depthStatesMade of 2. That covers the retry, but it says nothing about the code the caller receives, and a caller that wants to tell a removed device from a lack of memory depends on exactly that code.

The exception class has get_result() for this purpose, and ThrowIfFailed builds the exception from the HRESULT it is given. The checks next to the S_FALSE case only compare the message text and confirm that a success code passes. If get_result() returned something unrelated to the text, those lines would still pass.

A concrete input shows the gap. Suppose ThrowIfFailed always threw com_exception(E_FAIL), whatever it was given. With the device returning DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005, an EXPECT_THROW on the type passes. A check on the code compares 0x80004005 with 0x887A0005 and fails, which is the answer I want from the test.

EXPECT_THROW gives no access to the caught object, so I need a small helper. ThrownResult runs a callable, catches com_exception and returns its get_result(), or returns S_OK when nothing is thrown. S_OK is safe as the "no exception" value because ThrowIfFailed never throws for a success code, so a missing exception shows up as a mismatch against the expected failure. The alternative is a try and catch block in every test, but that is longer and passes silently when nothing is thrown, unless each block also carries a FAIL() line. An exception of any other type is not caught by the helper, so it fails the test by itself.

For the depth states I extend the existing failure test, because it already ends with a good state in place. I keep the DepthDefault pointer, make the device fail with DXGI_ERROR_DEVICE_REMOVED and ask for DepthNone, which has not been made yet at that point. The thrown code must be the device's own. DepthDefault must then still return the same pointer while the device keeps failing, since a filled slot is returned without calling create. I use a different code from the one in the first half of the test, so that a stale value cannot pass by accident.

The counter makes this precise. It stands at 2 after the first failure and the retry, and the fake device counts an attempt before it checks the result, so the failed DepthNone brings it to 3. The later DepthDefault calls add nothing. If the finished state were wrongly requested from the device again, the counter would go past 3, or the call would throw.

The pool has a failure path of its own. DemandCreate builds the bundle under the map's lock and stores the weak reference only after construction succeeds. When the bundle's constructor throws, the lock guard releases the mutex and no entry is stored. The WrappedData destructor does not run either, because its base was never completed. That matters, since this destructor takes the same mutex that DemandCreate is holding. So the behaviour is right today, but it rests on the order of those steps, and a later rearrangement could break it.

To test this I need a bundle that can fail on demand. The pool passes only the key to the constructor, so the key has to carry the instruction. I use a local Attempt with a result and a tries count, and a local Fragile that increments tries and then calls ThrowIfFailed on the result. With result E_OUTOFMEMORY, the first request throws that code and tries is 1. After result is set to S_OK, the next request builds a bundle and tries is 2. One more request returns the same bundle, and tries stays at 2. Keeping both types inside the test leaves the helpers of the other pool tests alone.

The same pool also holds a bundle for a second key, sound, which is built before the failure. Asking for it again afterwards must give the same pointer with its tries still at 1. This shows that the failure does not disturb other entries, and also that the mutex was released, because otherwise that request could not go through.

The last point is the contrast between text and code. The what() buffer is shared, so after first.what() and second.what() the kept text shows 80070057, the code of the second exception. The result is a member of each object, so first must still give E_FAIL and second E_INVALIDARG. I pin down both in one test and also check that ThrowIfFailed passes on the codes it is given. The opening comment of the file lists what the tests cover, so it has to mention failed creations and the result code as well.

@@ -1,5 +1,5 @@
-// Shared depth states per device, the pool's bundle reuse and expiry, and the text
-// of com_exception.
+// Shared depth states per device, the pool's bundle reuse and expiry, what failed
+// creations throw and leave behind, and the text and result code of com_exception.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using DirectX::CommonStates;
 
 namespace {
+
+// Runs call and gives the code of the com_exception it throws, or S_OK when it throws nothing.
+template <typename TCall>
+HRESULT ThrownResult(TCall call) {
+    try {
+        call();
+    } catch (const DirectX::com_exception& e) {
+        return e.get_result();
+    }
+    return S_OK;
+}
 
 // Each test gets a fresh fake device. TearDown requires its count back at 1, so every reference
 // taken by CommonStates or its shared bundle must be released by then.
@@ -114,6 +125,14 @@
     m_device->depthStateResult = S_OK;
     EXPECT_NE(states.DepthDefault(), nullptr);
     EXPECT_EQ(m_device->depthStatesMade, 2);
+
+    // The exception carries the device's own code. The state already made is still served while
+    // the device fails, without asking the device again, hence 3.
+    ID3D11DepthStencilState* standard = states.DepthDefault();
+    m_device->depthStateResult = DXGI_ERROR_DEVICE_REMOVED;
+    EXPECT_EQ(ThrownResult([&] { states.DepthNone(); }), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(states.DepthDefault(), standard);
+    EXPECT_EQ(m_device->depthStatesMade, 3);
 }
 
 namespace {
@@ -160,6 +179,35 @@
     EXPECT_EQ(liveC, 0);
 }
 
+// A bundle whose constructor throws is not remembered: the exception reaches the caller,
+// bundles of other keys stay shared, and the next request for the key builds again.
+TEST(SharedResourcePoolTest, FailedBundleIsTriedAgain) {
+    struct Attempt {
+        HRESULT result;
+        int tries;
+    };
+    // Counts the construction, then throws if the key asks for a failure.
+    struct Fragile {
+        explicit Fragile(Attempt* key) {
+            ++key->tries;
+            DirectX::ThrowIfFailed(key->result);
+        }
+    };
+    DirectX::SharedResourcePool<Attempt*, Fragile> pool;
+    Attempt sound{S_OK, 0};
+    Attempt failing{E_OUTOFMEMORY, 0};
+    auto kept = pool.DemandCreate(&sound);
+    EXPECT_EQ(ThrownResult([&] { pool.DemandCreate(&failing); }), E_OUTOFMEMORY);
+    EXPECT_EQ(failing.tries, 1);
+    EXPECT_EQ(pool.DemandCreate(&sound), kept);
+    EXPECT_EQ(sound.tries, 1);
+
+    failing.result = S_OK;
+    auto remade = pool.DemandCreate(&failing);
+    EXPECT_EQ(pool.DemandCreate(&failing), remade);
+    EXPECT_EQ(failing.tries, 2);
+}
+
 // Bundles die and are remade on two threads at once: a bundle dying on one thread
 // never takes out the entry of the newer bundle another thread made meanwhile, so
 // whoever holds a live bundle gets it again from the pool.
@@ -211,3 +259,17 @@
     // S_FALSE is a success code despite its name, so ThrowIfFailed lets it pass.
     EXPECT_NO_THROW(DirectX::ThrowIfFailed(S_FALSE));
 }
+
+TEST(ComExceptionTest, EachExceptionKeepsItsOwnResult) {
+    const DirectX::com_exception first(E_FAIL);
+    const DirectX::com_exception second(E_INVALIDARG);
+    // The text is shared and shows the latest what(); the result belongs to each exception.
+    const char* text = first.what();
+    second.what();
+    EXPECT_STREQ(text, "Failure with HRESULT of 80070057");
+    EXPECT_EQ(first.get_result(), E_FAIL);
+    EXPECT_EQ(second.get_result(), E_INVALIDARG);
+    for (HRESULT code : {E_FAIL, E_OUTOFMEMORY}) {
+        EXPECT_EQ(ThrownResult([&] { DirectX::ThrowIfFailed(code); }), code);
+    }
+}
